When several folders in the program's path have names ending in a dot or a space, the Windows refusal names just the first of them. The user renames it, starts the program again and is refused over the next. The message should name every such folder at once; its wording for a single one should stay as it is.

windowsFolderNameProblem splits the folder at its separators and returns from inside the loop as soon as one name ends in a dot or a space. Any later name with the same defect is never examined. The message quotes the full path, so a careful reader could spot the others, but it points at one folder and asks for one rename. A trailing space is also easy to miss inside a long path.

I want the loop to collect the offending names and build the message afterwards. Calling the check again after each rename would give the same result in the end, but it leaves the user doing the repetition, and the function already has the whole list of names in hand. Joining complete sentences, one per name, would repeat the long explanation and break the header's promise of one Russian sentence. A single sentence with a list of quoted names keeps that promise.

For "C:/prog./data /bin" the present lines return a message that names «prog.» alone. With the new lines the message names «prog.», «data », in path order, and asks for these folders to be renamed. For "C:/prog./bin" both versions produce the same text, because joining a one-element list gives the bare name and the singular wording is kept. That matters because the grammar differs between one folder and several, so the plural needs its own template. A path without such names still gives an empty string, and "." and ".." are still skipped.

If two nested folders share the same bad name, it appears twice, which is right because both need renaming. Both values still go through one arg call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder. A test should pin down that both names appear for a path with two offenders, that their order follows the path, and that the text for one offender is unchanged. The comment at the top of the file should also say that the reason names every such component.

@@ -3,7 +3,8 @@
  * elsewhere it reads the /proc/self/exe link, and it grows the buffer until the name fits. The
  * name is cut at its last separator. The folder is refused, with a Russian reason, when its name
  * does not survive the round trip to QString, or on Windows when a component ends in a dot or a
- * space. The result holds either a path with an empty problem, or an empty path with a reason.
+ * space; that reason names every such component. The result holds either a path with an empty
+ * problem, or an empty path with a reason.
  */
 #include "platform/ExecutableFolder.h"
 
@@ -68,18 +69,25 @@
     // Works on a copy with both separators taken as '/', so the name in the message stays as
     // given.
     const QStringList names = QString(folder).replace(u'\\', u'/').split(u'/');
+    QStringList offending;
     for (const QString& name : names) {
         // "." and ".." end in a dot but are path steps, not names, so they pass.
         if (name == u'.' || name == QStringLiteral(".."))
             continue;
-        if (name.endsWith(u'.') || name.endsWith(u' ')) {
-            return QStringLiteral("в пути к папке программы «%1» есть имя папки «%2», которое оканчивается точкой "
-                                  "или пробелом: Windows отбрасывает их и не находит в такой папке её файлов, "
-                                  "а другой папки программа не использует; переименуйте папку")
-                .arg(folder, name);
-        }
+        if (name.endsWith(u'.') || name.endsWith(u' '))
+            offending.append(name);
     }
-    return {};
+    if (offending.isEmpty())
+        return {};
+    // One message names them all, in path order, so that one round of renaming is enough.
+    const QString text = offending.size() == 1
+        ? QStringLiteral("в пути к папке программы «%1» есть имя папки «%2», которое оканчивается точкой "
+                         "или пробелом: Windows отбрасывает их и не находит в такой папке её файлов, "
+                         "а другой папки программа не использует; переименуйте папку")
+        : QStringLiteral("в пути к папке программы «%1» есть имена папок «%2», которые оканчиваются точкой "
+                         "или пробелом: Windows отбрасывает их и не находит в такой папке её файлов, "
+                         "а другой папки программа не использует; переименуйте эти папки");
+    return text.arg(folder, offending.join(QStringLiteral("», «")));
 }
 
 ExecutableFolder folderOfExecutableBytes(const QByteArray& executable)
